The desktop tests for the host's snapshot handling cover rewriting glance.json in place much more thinly than renaming a new file over it. They follow one slow in-place rewrite, from the morning to the afternoon, and every broken or unreadable snapshot is repaired by a rename. A host that loses track after the first in-place write, or that recovers only on a rename, would pass. Please extend the tests to repeated in-place rewrites, in-place rewrites of a file that was renamed over or emptied, a rewrite cut short, in-place recovery after each breakage, and changes inside a container that appeared later.

The host has to cope with two ways of writing glance.json: a new file renamed over the old one, and a rewrite of the existing file. The rename case is checked with two replacements in a row, and the comment there gives the reason: a host that watches only the old file would follow one change and miss the next. The in-place case has no such second step. It goes from the morning to the afternoon once and stops.

The recovery cases lean the same way. Each entry of `breakages` is undone where necessary, and then `session.replaceSnapshot(morning)` brings the good snapshot back, which `HostSession` does by writing aside and renaming over. The unreadable case also ends with `replaceSnapshot`. So a host that leaves the signed-out face only when a file is moved into place satisfies all of these checks, although it would stay signed out if a good snapshot were written into the existing file.

The valuable part of the in-place test is its sampler, which counts what the windows show while the file is still open. I want the same strictness for further starting points, but the test has the morning faces and the afternoon text built in. I therefore turn its body into a fixture function, `expectOnlyTheWholeRewriteShows`, which takes the text to write, the faces expected before the close, the faces expected after it, and a label. The original test then becomes a call with the morning before and the afternoon after, so nothing it checks today is lost.

I considered copying the sampling loop into each new test, but three copies of the timing and counting would soon drift apart. Using `writeText` for all the new cases would be shorter, but it opens, writes and closes in one go, so a host that reads too early would hardly ever be seen doing so. I keep the slow write where the moment of the change matters, and use `writeText` where only the final face matters.

The chunk arithmetic carries over with `json` in place of `afternoon`. For a text of 1003 bytes, `chunkSize` is 201, four writes carry 804 bytes and the fifth carries 199. The sampler runs for at least 300 ms before each write and again after the last, so that is six sampling rounds before the close. The second rewrite, back to the morning, gets the same treatment, whatever that fixture's length is.

The counters need a second look when the starting face is the signed-out one. The sampler compares with the `before` faces first and continues on a match, so in that case a signed-out window is not counted as a fault and `signedOut` stays at zero. A new snapshot that shows too early is neither of the two faces and still raises `other`. Both expectations can therefore stay exactly as they are, and only the comment about the morning face needs new wording.

Take the emptied file as an example. Today it is emptied, the windows go signed out, and a rename brings the morning back. In the new test the file is emptied, the windows go signed out, and the afternoon is then written piece by piece into that same file. A sample that shows the afternoon before the close makes `other` nonzero and fails the test, while a host that waits for the close passes and must then show the afternoon.

A further case starts with a rename. The file that the first in-place rewrite touches is the one that was there when the host started. If the host followed that particular file rather than the name, an in-place rewrite would work until the first rename and fail after it. Renaming the afternoon over and then slowly rewriting that new file with the morning joins the two ways of writing in the order that would expose this.

For the breakages I add a small table of repairs, one by rename and one in place, and run every breakage with each of them. With the removed file, the present loop waits for the signed-out face and restores once by rename. The new loop does that, then removes the file again, waits for the signed-out face again, and restores it through `writeText`, which creates the file under its final name. The wait before the repair matters just as much in the second round, so it stays inside the inner loop.

I also add a rewrite that is closed halfway. Half of the morning is already covered as a renamed file, and an empty file is already covered in place, but not a file whose in-place writer gives up partway through. The host should treat it like any other broken snapshot once it is closed. That makes five breakages with two repairs each, so ten rounds in place of four.

The folder case still needs its `undo` for both repairs. A file cannot be renamed over a directory, and a directory cannot be opened for writing either, so the comment about `undo` should give both reasons. The labels passed to `expectEveryWindowShows` need the repair's name as well, because failure pictures are named by label and the second round would otherwise probably overwrite those of the first.

The unreadable snapshot needs some care. Once the mode is 0644 again, the old morning content is readable, and a host that reacts to the mode change could show the morning without having seen any write. Writing the morning in place would therefore prove little. I make the file unreadable a second time, wait for the signed-out face, and write the afternoon, which can come only from the new content. The skip for root precedes all of this, so it covers the added steps too.

The container test ends as soon as the morning shows, which proves that the host found the file but not that it goes on watching the folder. Its name promises that the container is followed, so I continue with an in-place rewrite to the afternoon and a rename back to the morning, both in the dark scheme the host was started with. Plain `showsEventually` calls are enough here, because the timing of early reads is already tested elsewhere.

The fixture function uses fatal assertions for opening and writing the file, and such a failure returns only from the function itself. Where another rewrite follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test does not continue from an unknown state. Since one test now calls the function twice, it also sets the label as a scoped trace, so that a wrong count names the rewrite it belongs to. The price of all this is running time: each slow rewrite samples for at least 1.8 seconds, and I think the coverage is worth that.

@@ -1,6 +1,6 @@
 // The host follows glance.json as the application writes it: a snapshot renamed over shows, a
 // rewrite in place shows only once it is whole, and a missing or broken one shows the signed-out
-// face until a good one is back.
+// face until a good one is back, whether that one is renamed over or written in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,12 @@
         expectEveryWindowShows(morningFaces, "morning");
     }
 
+    // Writes `json` into the present file piece by piece and closes it. Every window must go on
+    // showing its face of `before` until the close, and must show its face of `after` then. The
+    // windows have to show `before` already when this is called.
+    void expectOnlyTheWholeRewriteShows(const std::string& json, const std::vector<Picture>& before,
+                                        const std::vector<Picture>& after, const std::string& label);
+
     // EXPECT lets the loop go on after a mismatch, so one run reports every window that is wrong.
     void expectEveryWindowShows(const std::vector<Picture>& faces, const std::string& label) {
         for (std::size_t index = 0; index < windows.size(); ++index) {
@@ -73,7 +79,10 @@
     expectEveryWindowShows(morningFaces, "morning-again");
 }
 
-TEST_F(HostSnapshot, ARewriteInPlaceShowsOnlyTheWholeNewSnapshot) {
+void HostSnapshot::expectOnlyTheWholeRewriteShows(const std::string& json, const std::vector<Picture>& before,
+                                                  const std::vector<Picture>& after, const std::string& label) {
+    // A test may rewrite more than once, so a wrong count has to name its rewrite.
+    SCOPED_TRACE(label);
     // What every window shows while the file is half written, sampled as fast as the screen is read.
     std::size_t samples = 0, signedOut = 0, other = 0;
     // The loop tests the time at its end, so every window is captured at least once even if a
@@ -84,10 +93,12 @@
             for (std::size_t index = 0; index < windows.size(); ++index) {
                 const Picture shown = session.capture(windows[index]);
                 ++samples;
-                if (sameFace(morningFaces[index], shown)) continue;
+                // This comes first, so that a signed-out face is no fault where `before` is
+                // signed out itself.
+                if (sameFace(before[index], shown)) continue;
                 // The conditional picks which counter to increment. Anything that is neither the
-                // morning nor the signed-out face counts as `other`, including the afternoon face
-                // if it shows too early.
+                // face from before nor the signed-out one counts as `other`, including the new
+                // face if it shows too early.
                 ++(sameFace(signedOutFaces[index], shown) ? signedOut : other);
             }
         } while (std::chrono::steady_clock::now() < until);
@@ -100,24 +111,45 @@
     constexpr std::size_t chunks = 5;
     // The added 1 makes up for the division's remainder, so there are never more than five writes.
     // With 1003 bytes the chunk is 201: four full chunks make 804 and the last has 199.
-    const std::size_t chunkSize = afternoon.size() / chunks + 1;
-    for (std::size_t start = 0; start < afternoon.size(); start += chunkSize) {
+    const std::size_t chunkSize = json.size() / chunks + 1;
+    for (std::size_t start = 0; start < json.size(); start += chunkSize) {
         // Sampling comes before each write, so the first round covers the file while it is still
         // empty.
         sampleFor(300ms);
-        const std::size_t size = std::min(chunkSize, afternoon.size() - start);
+        const std::size_t size = std::min(chunkSize, json.size() - start);
         // A short write would leave a hole in the sequence and a snapshot that never becomes
-        // whole, so it ends the test.
-        ASSERT_EQ(::write(file, afternoon.data() + start, size), static_cast<ssize_t>(size));
+        // whole, so it ends the rewrite.
+        ASSERT_EQ(::write(file, json.data() + start, size), static_cast<ssize_t>(size));
     }
     // All bytes are written by now, but the file is still open. The windows must still show the
-    // morning, so the new face is expected only after the close.
+    // face from before, so the new face is expected only after the close.
     sampleFor(300ms);
     ::close(file);
 
     EXPECT_EQ(signedOut, 0u) << "of " << samples << " samples while the file was open for writing";
     EXPECT_EQ(other, 0u) << "of " << samples << " samples showed neither the old snapshot nor the signed-out face";
+    expectEveryWindowShows(after, label);
+}
+
+TEST_F(HostSnapshot, ARewriteInPlaceShowsOnlyTheWholeNewSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWholeRewriteShows(afternoon, morningFaces, afternoonFaces, "afternoon"));
+    // As with the renames, one change followed does not prove that the next one is.
+    expectOnlyTheWholeRewriteShows(morning, afternoonFaces, morningFaces, "morning-again");
+}
+
+TEST_F(HostSnapshot, AFileRenamedOverIsFollowedThroughARewriteInPlace) {
+    // The file rewritten here is not the one the host started with, so a host that follows the
+    // first file instead of the name misses the rewrite.
+    session.replaceSnapshot(afternoon);
     expectEveryWindowShows(afternoonFaces, "afternoon");
+    expectOnlyTheWholeRewriteShows(morning, afternoonFaces, morningFaces, "morning-in-place");
+}
+
+TEST_F(HostSnapshot, AnEmptiedFileStaysSignedOutUntilItIsWholeAgain) {
+    writeText(session.snapshotPath(), "");
+    expectEveryWindowShows(signedOutFaces, "signed-out-emptied");
+    // With no good snapshot to hold on to, the windows stay signed out until the close.
+    expectOnlyTheWholeRewriteShows(afternoon, signedOutFaces, afternoonFaces, "afternoon-after-emptied");
 }
 
 TEST_F(HostSnapshot, AMissingOrBrokenSnapshotShowsSignedOutUntilOneIsBack) {
@@ -127,12 +159,14 @@
         std::function<void()> breakIt;
         std::function<void()> undo;
     };
-    // Only the folder needs an undo, because a file cannot be renamed over a directory. In the
-    // other cases replaceSnapshot can put a good file at the path whether or not one is there.
+    // Only the folder needs an undo, because a file cannot be renamed over a directory, nor a
+    // directory opened for writing. In the other cases both repairs can put a good file at the
+    // path whether or not one is there.
     const Breakage breakages[] = {
         {"removed", [&] { std::filesystem::remove(path); }, [] {}},
         {"not JSON", [&] { session.replaceSnapshot(morning.substr(0, morning.size() / 2)); }, [] {}},
         {"emptied in place", [&] { ::close(::open(path.c_str(), O_WRONLY | O_TRUNC)); }, [] {}},
+        {"cut short in place", [&] { writeText(path, morning.substr(0, morning.size() / 2)); }, [] {}},
         {"a folder in its place",
          [&] {
              std::filesystem::remove(path);
@@ -140,15 +174,29 @@
          },
          [&] { std::filesystem::remove(path); }},
     };
+    struct Repair {
+        const char* name;
+        std::function<void()> putBack;
+    };
+    // A host that leaves the signed-out face only for a file moved into place fails the second.
+    const Repair repairs[] = {
+        {"renamed-over", [&] { session.replaceSnapshot(morning); }},
+        {"in-place", [&] { writeText(path, morning); }},
+    };
     for (const Breakage& breakage : breakages) {
-        SCOPED_TRACE(breakage.name);
-        breakage.breakIt();
-        // The wait for the signed-out face must come before the repair; otherwise the restored
-        // morning could pass although the host never noticed the breakage.
-        expectEveryWindowShows(signedOutFaces, std::string("signed-out-") + breakage.name);
-        breakage.undo();
-        session.replaceSnapshot(morning);
-        expectEveryWindowShows(morningFaces, std::string("restored-after-") + breakage.name);
+        for (const Repair& repair : repairs) {
+            // Both names go into the labels, so that the pictures of one round do not replace
+            // those of another.
+            const std::string round = std::string(breakage.name) + "-" + repair.name;
+            SCOPED_TRACE(round);
+            breakage.breakIt();
+            // The wait for the signed-out face must come before the repair; otherwise the
+            // restored morning could pass although the host never noticed the breakage.
+            expectEveryWindowShows(signedOutFaces, "signed-out-" + round);
+            breakage.undo();
+            repair.putBack();
+            expectEveryWindowShows(morningFaces, "restored-after-" + round);
+        }
     }
 }
 
@@ -166,6 +214,14 @@
     ::chmod(session.snapshotPath().c_str(), 0644);
     session.replaceSnapshot(morning);
     expectEveryWindowShows(morningFaces, "restored");
+
+    // Once more with the repair written in place. It brings the afternoon, because the mode alone
+    // may already bring the morning back.
+    ::chmod(session.snapshotPath().c_str(), 0);
+    expectEveryWindowShows(signedOutFaces, "signed-out-unreadable-again");
+    ::chmod(session.snapshotPath().c_str(), 0644);
+    writeText(session.snapshotPath(), afternoon);
+    expectEveryWindowShows(afternoonFaces, "restored-in-place");
 }
 
 TEST(HostContainer, AContainerThatAppearsLaterIsFollowed) {
@@ -189,6 +245,14 @@
     // The rename happens in one step, but it needs both paths on the same file system.
     std::filesystem::rename(staging, session.container());
     EXPECT_TRUE(session.showsEventually(*window, session.renderedFace(widget, "dark", morning), "morning"));
+
+    // Finding the snapshot once is not following it: later changes inside the new container must
+    // show too, written in place or renamed over.
+    const std::string afternoon = fixture("glance-afternoon.json");
+    writeText(session.snapshotPath(), afternoon);
+    EXPECT_TRUE(session.showsEventually(*window, session.renderedFace(widget, "dark", afternoon), "afternoon"));
+    session.replaceSnapshot(morning);
+    EXPECT_TRUE(session.showsEventually(*window, session.renderedFace(widget, "dark", morning), "morning-again"));
 }
 
 }  // namespace
